When the colour picker dialog is opened, a control that cannot be created goes unnoticed. The user can then face a picker without its OK button or a number field, although pickColour promises to hand back the initial colour when the dialog cannot be opened. An incomplete dialog should count as one that did not open, with no window left behind. A failed opening should also leave the parent window enabled throughout, not disable it and enable it again. Finally, confineCursor should leave the pointer's area alone when the given window does not exist, instead of confining it to an unrelated part of the screen.

openPickerWindow checks only whether createWindow succeeds. The controls are made through the local lambda control, which calls placeControl and throws its result away. placeControl is declared to return 1 on success, so the information is available and simply ignored. The function goes on to attach pictures and tooltips to controls that may not exist, and its own comment admits only one failure: "0 when the window cannot be made".

An incomplete picker is worse than none. Suppose pickColour is called with 0xFFE0A030 and MainWindow, and placeControl fails for PickerOkButton. Today the failure is lost and the dialog opens without a way to confirm. The user can only cancel or close it, and pickColour documents 0 for that. A missing number field is subtler. The fields are probably read together whenever one of them changes, and readNumber gives 0 for an empty text. A missing alpha field could therefore turn the colour transparent while the user types a red value.

The contract for this situation already exists. pickColour is documented to return initial when the dialog cannot be opened, and it has a branch that releases the two views and the picker when openPickerWindow returns 0. So I want a missing control to take that branch. In the example, PickerOkButton fails, the window is destroyed, openPickerWindow returns 0 and pickColour returns 0xFFE0A030. The caller in the designer passes its current colour, so it gets back the colour it started from.

I keep the lambda and let it record success in a local variable, complete. Once complete is 0, the remaining calls do nothing, so no further controls are made for a window that is about to go. Testing the result at each of the call sites would need the same cleanup several times, and one of those sites is a loop. A single check after the last control is shorter and cannot miss one that is added later among the others.

The check has to come before anything addresses the controls. At present the tooltip of each field is set in the same loop that creates the field. I split that loop, so that all eight controls are created first and the tooltips and pictures follow once they are known to exist. The order of creation stays the same: the two canvas images, the four fields, OK, then Cancel. That matters because keyboard navigation probably follows creation order.

When the check fails, openPickerWindow must destroy the window itself. pickColour cannot do it safely, because a return value of 0 also covers the case where createWindow failed and there is nothing to destroy. With the cleanup inside the function, 0 always means that no picker window is left, and I say so in the comment above it. The window is shown only after its controls are furnished, so giving it up at this point causes no flicker.

The failure branch in pickColour has an awkwardness of its own. The owner is disabled before the views are created and before the window is tried, and then enabled again when either step fails. On a successful close the owner is also activated, but the failure branch only enables it, so disabling it may cost it the keyboard focus for nothing. I could add activateWindow to that branch, but not touching the owner until the dialog is open is simpler. No event is fetched between openPickerWindow and the call that disables the owner, so the user cannot act on the owner in that gap. With parent 0, owner is 0 and there is nothing to disable, as before.

confineCursor ignores a reported failure in the same way. clientOrigin returns 0 when the window does not exist, but the code carries on with ox and oy, which start at 0. For the rectangle 44, 280, 256, 10 of a missing window, it confines the pointer to left 44, top 280, right 300, bottom 290 of the screen, which has nothing to do with the window. Under the new condition it returns before clipCursor, and the pointer keeps its area.

The position of that return matters. The area is saved in savedClip first, and a later call with on set to 0 restores what was remembered. If I returned before saving, that call would restore an older area. Returning after the save means it puts back the area the pointer already has. With window 0 the origin is never asked for, so screen coordinates work as they do now. The function is declared void in the header, so it cannot report the failure to its caller without a change there, and I leave that alone.

A test should make placeControl fail for one control at a time, including the first and the last. It should check that pickColour returns the initial colour, that ColourPickerWindow no longer exists and that the parent was never disabled. A second test should call confineCursor for a missing window and check that the clip rectangle is unchanged, both then and after the restoring call. The normal opening should still disable the parent before the first event is waited for.

@@ -566,7 +566,8 @@
   }
 }
 
-// Creates the dialog window and its controls; 0 when the window cannot be made.
+// Creates the dialog window with its controls and shows it; 0 when the window or one of the
+// controls cannot be made, and then no picker window is left behind.
 int openPickerWindow(const ColourPicker& p, const std::vector<std::string>& labels, int owner) {
   // Label 0 is the title, 1 to 4 belong to the channel fields, 5 and 6 to OK and cancel. A short
   // list gives empty texts.
@@ -578,19 +579,29 @@
   // Without an owner nothing keeps the dialog in front, so it is made topmost.
   if (!owner) setTopmost(ColourPickerWindow, 1);
   plat::setWindowColour(ColourPickerWindow, p.background);
-  auto control = [](int id, int kind, int x, int y, int w, int h) {
-    placeControl(ColourPickerWindow, id, kind, x, y, w, h, std::string(), 0,
-                 kind == plat::CtlDigitEntry ? 3 : 0);
+  // Turns 0 with the first control that cannot be made; the ones after it are not tried.
+  int complete = 1;
+  auto control = [&complete](int id, int kind, int x, int y, int w, int h) {
+    if (!complete) return;
+    complete = placeControl(ColourPickerWindow, id, kind, x, y, w, h, std::string(), 0,
+                            kind == plat::CtlDigitEntry ? 3 : 0);
   };
   control(PickerCanvasLeft, plat::CtlImage, 0, 0, RightColumnX, PickerSize);
   control(PickerCanvasRight, plat::CtlImage, RightColumnX, 0, PickerSize - RightColumnX,
           RightColumnRows);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     control(PickerRedField + i, plat::CtlDigitEntry, 312, FieldY[i], 32, 20);
-    plat::setTooltip(ColourPickerWindow, PickerRedField + i, label(1 + i));
-  }
   control(PickerOkButton, plat::CtlImageButton, 312, 168, 44, 44);
   control(PickerCancelButton, plat::CtlImageButton, 312, 212, 44, 44);
+  // Without one of its controls the dialog could not be confirmed or would read a missing field,
+  // so it is given up as a whole. It has not been shown yet, so the user sees nothing of it.
+  if (!complete) {
+    plat::destroyWindow(ColourPickerWindow);
+    return 0;
+  }
+  // Tooltips and pictures follow only now that all the controls are known to exist.
+  for (int i = 0; i < 4; ++i)
+    plat::setTooltip(ColourPickerWindow, PickerRedField + i, label(1 + i));
   plat::setControlPicture(ColourPickerWindow, PickerOkButton, p.okIcon);
   plat::setControlPicture(ColourPickerWindow, PickerCancelButton, p.cancelIcon);
   plat::setTooltip(ColourPickerWindow, PickerOkButton, label(5));
@@ -613,8 +624,10 @@
   plat::cursorClipRect(savedClip);
   int ox = 0, oy = 0;
   // Clipping uses screen coordinates, so a window's rectangle is moved by its client origin;
-  // without a window it is taken as it is.
-  if (window) plat::clientOrigin(window, ox, oy);
+  // without a window it is taken as it is. A window that does not exist has no origin, and the
+  // rectangle would land in an unrelated part of the screen, so the pointer keeps its area. That
+  // area has been saved above, so the restoring call that follows later changes nothing.
+  if (window && !plat::clientOrigin(window, ox, oy)) return;
   const plat::Rect r{ox + x, oy + y, ox + x + width, oy + y + height};
   plat::clipCursor(&r);
 }
@@ -624,18 +637,19 @@
   if (!openColourPicker(p, initial, plat::buttonFaceColour())) return initial;
   // A parent that no longer exists counts as none.
   const int owner = parent && plat::windowExists(parent) ? parent : 0;
-  if (owner) plat::enableWindow(owner, 0);
   CanvasViews views{plat::createImage(RightColumnX, PickerSize, 32),
                     plat::createImage(PickerSize - RightColumnX, RightColumnRows, 32)};
-  // The window is only tried once both views exist. On failure the owner is enabled again, the
-  // images are released, and the caller gets its own colour back.
+  // The window is only tried once both views exist. On failure the images are released and the
+  // caller gets its own colour back; the owner has not been touched by then.
   if (!views.left || !views.right || !openPickerWindow(p, labels, owner)) {
-    if (owner) plat::enableWindow(owner, 1);
     for (int image : {views.left, views.right})
       if (image) plat::destroyImage(image);
     closeColourPicker(p);
     return initial;
   }
+  // The owner is disabled only once the dialog is really there. No event is fetched between the
+  // two steps, so the user cannot act on the owner in the meantime.
+  if (owner) plat::enableWindow(owner, 0);
   auto redrawPass = [&p, &views] {
     // The fields follow the colour only when something was redrawn, and after the redraw, since a
     // strip or square drag settles the colour there.
